The CRM request tests say a lot about what is sent and little about what the host gets back. Through the public calls, please check these outcomes:

- a customer lookup that finds a customer, and one that finds none, both leaving the stored profile alone
- a store list that is empty, unusable or never arrives
- customer and points calls that meet a transport failure, a reply that is not JSON or a CRM refusal
- a points reply without customers

The header promises particular results and failure texts for these, and hosts rely on them. Existing checks must stay, and library behaviour must not change.

The CRM header makes two kinds of promise. One is about how a reply maps to a result, and the static mappers can be tested for that directly. The other is about the whole call: which of the two callbacks runs, with what text, and what is left in the settings afterwards. The request tests are the only place where the second kind can be checked, because only they go through the transport and the callbacks.

Today the two request tests I am touching each script a successful answer. The store-locator test answers with two stores and the points test with one customer holding 10 lifetime points. They are good checks of the URL, the credentials and the happy path. The customer lookup's own request test probably rests on the recorder's default body, `{}`, so I doubt that a found customer is ever followed through the real call.

The store list matters most, because it has two failure texts. The header says `SERVER_ERROR` when there is no usable reply and `STORES_ERROR` when the reply is no list of stores. A mapper test can pin down the second text, but it never meets the first, since a mapper only runs once a reply exists. The choice between the two is made in the call.

Take the body `{"stores":[]}` as an example. If `getStoresDataFromCRM` handed the host `SERVER_ERROR` for it, the present store-locator test would still pass, because it only ever answers with `S1` and `S2`. With the new case the expected text is `STORES_ERROR`, so that mistake would show, and the streamed case name would say which answer caused it. The failed transport in the same table expects `SERVER_ERROR`.

An empty list belongs beside those cases. The header describes the success value as a list that is possibly empty, so `[]` has to arrive as one success call carrying zero stores. It is the easiest answer to confuse with having no list at all, and a host would show something quite different for each. I check the success count before reading the value, so a failure there ends the test cleanly.

For the customer lookup I want three facts. A found customer arrives with its fields, here `firstname` as `A` and `mobile` as `98`. A CRM that answers `"true"` without any customers still gives a success, with an empty profile. Neither call touches the stored profile, which the header states by saying that the result is not stored. That last fact can only be observed through the settings, so no mapper check can stand in for it.

To make it observable I store a profile with the number `555` first, then run both lookups, and read the stored profile at the end. If the lookup saved its result, the stored number would read `98` or the empty text instead. I deliberately use a number without dashes, so that the check does not depend on where dashes are stripped.

The customer and points calls share a promise: `SERVER_ERROR`, whatever went wrong. I can therefore drive both with one table of three answers: a transport failure, a body that is not JSON, and a refusal whose success text is `"false"`. The refusal also carries a customer with a name and points, so that the test would notice if the data were used in spite of the refusal.

There is a trap in the points half. `getSecurePoints` also reports `SERVER_ERROR` when no mobile number is stored, and then it sends nothing. A test that forgot to store a number would pass for the wrong reason in all three cases. With nothing sent, the recorder's request count in the first case would be 1 before and 1 after, because the customer lookup has already gone out, while the failure text would look right. So the shared helper compares the count and requires it to grow.

I put that into one fixture helper, `callWithAnswer`, which scripts the answer, runs an operation on a temporary `CRM`, and hands over to the existing `await`. Taking a pointer to the member function and passing any leading arguments through lets the same helper serve the customer lookup, which needs a number, and the other two, which need only callbacks. Three separate wrappers would repeat the same steps. The temporary service is gone before the wait, as it is in the present store and points tests.

The two existing tests that script an answer should use the helper too, since otherwise the file would have two ways of doing the same thing. They lose no check: `await` still runs, their URL, header and value expectations stay where they are, and they gain the request-count check. Storing a profile with a given number becomes a small helper as well, which the points test and the dashes-only case can share.

One contrast deserves its own lines. A reply of `"true"` with no customers is a success for the lookup, but a failure for points, because there are no counters to report. I add the points side after the table, with the same body that the unknown-customer case uses. Anyone who later tries to unify the two readings of the envelope will then meet a failing test at the level of the call.

I leave some cases out on purpose. How an HTTP error status with a well-formed body is treated is not something the header states, so an expectation there would be a guess. For the same reason, a store reply that is not JSON is not in the store table: the header's wording would probably mean `SERVER_ERROR`, but I would want to confirm that in the request code first. I also require only that the request count grows, not that it grows by exactly one, since the contract is about callbacks.

Nothing outside the tests has to change. The recorder already offers both `reply` and `failure`, and `ServiceOutcome` already counts the calls of each callback. The new code uses `std::move` and `std::pair`, so `<utility>` joins the standard includes. The comment at the top of the file also gets a sentence saying that the fixture scripts replies, because until now it describes only reading back what was sent.

@@ -2,6 +2,8 @@
  * Tests the CRM service in two ways. The static mappers get parsed JSON directly, so each reply
  * shape can be checked without a network. CRMRequestTest puts a RecordingTransport in place of the
  * default HTTP transport, so the URL, headers and body of each outgoing request can be read back.
+ * The same transport scripts the replies, so what the host's callbacks receive is checked through
+ * the whole call as well.
  * Failures are compared as text: failureOf turns a success outcome into "<success>", so one
  * expectation covers both results. envelope builds the CRM's response/status wrapper for the
  * mapper tests.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/LogCapture.hpp"
@@ -218,6 +221,26 @@
         EXPECT_NE(outcome.failure.calls() ? outcome.failure.thread() : outcome.success.thread(), std::this_thread::get_id());
     }
 
+    // Stores a profile that holds nothing but the mobile number.
+    static void storeMobileNumber(const std::string& mobileNo) {
+        UserProfileBO profile;
+        profile.MobileNo = mobileNo;
+        VantorellUserDefaults::setUserProfile(profile);
+    }
+
+    // Runs one operation of a temporary service against the scripted answer and waits for its
+    // callback. A request must go out, so that a failure without sending cannot pass for a
+    // failure that the answer caused.
+    template <class Outcome, class Operation, class... Arguments>
+    void callWithAnswer(platform::TransportResult answer, Outcome& outcome, Operation operation,
+                        const Arguments&... arguments) {
+        const auto sentBefore = transport_->requests().size();
+        transport_->respondWith(std::move(answer));
+        (CRM().*operation)(arguments..., outcome.success.callback(), outcome.failure.callback());
+        await(outcome);
+        EXPECT_GT(transport_->requests().size(), sentBefore);
+    }
+
     // Returns the value of the first header whose name matches exactly, or nullopt when there is
     // none.
     std::optional<std::string> header(const platform::TransportRequest& request, const std::string& name) {
@@ -279,12 +302,32 @@
     }
 }
 
+TEST_F(CRMRequestTest, HandsOverTheCustomerOfTheReplyWithoutStoringIt) {
+    storeMobileNumber("555");
+    const auto known = envelope(R"("true")", R"("customers":{"customer":[{"firstname":"A","mobile":"98"}]})");
+    testing::ServiceOutcome<Ref<UserProfileBO>> found;
+    callWithAnswer(RecordingTransport::reply(known), found, &CRM::getCustomerDataFromCRMWithMobileNumber, "98");
+    ASSERT_EQ(found.success.calls(), 1);
+    EXPECT_EQ(found.success.last().value()->FirstName, "A");
+    EXPECT_EQ(found.success.last().value()->MobileNo, "98");
+
+    // A number that the CRM does not know is a success with an empty profile.
+    testing::ServiceOutcome<Ref<UserProfileBO>> unknown;
+    callWithAnswer(RecordingTransport::reply(envelope(R"("true")", "")), unknown,
+                   &CRM::getCustomerDataFromCRMWithMobileNumber, "98");
+    ASSERT_EQ(unknown.success.calls(), 1);
+    EXPECT_EQ(unknown.success.last().value()->FirstName, "");
+
+    // Neither lookup replaced the stored profile.
+    const auto stored = VantorellUserDefaults::getUserProfile();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->MobileNo, "555");
+}
+
 TEST_F(CRMRequestTest, AsksTheStoreLocatorWithItsOwnCredentials) {
-    // Sets the body that the recorder answers with for the requests that follow.
-    transport_->respondWith(RecordingTransport::reply(R"([{"store_name":"S1"},{"store_name":"S2"}])"));
     testing::ServiceOutcome<std::vector<Ref<StoresBO>>> outcome;
-    CRM().getStoresDataFromCRM(outcome.success.callback(), outcome.failure.callback());
-    await(outcome);
+    callWithAnswer(RecordingTransport::reply(R"([{"store_name":"S1"},{"store_name":"S2"}])"), outcome,
+                   &CRM::getStoresDataFromCRM);
 
     const auto sent = transport_->lastRequest().value();
     EXPECT_EQ(sent.url, "https://stores.example.com/Velto-Stores/list");
@@ -295,17 +338,35 @@
     EXPECT_EQ(stores[1]->store_name, "S2");
 }
 
+TEST_F(CRMRequestTest, TellsAReplyWithoutAStoreListFromAMissingReply) {
+    struct Case {
+        std::string name;
+        platform::TransportResult answer;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"transport failure", RecordingTransport::failure(), BaseBL::SERVER_ERROR},
+        {"object", RecordingTransport::reply(R"({"stores":[]})"), CRM::STORES_ERROR},
+        {"null entry", RecordingTransport::reply(R"([{"store_name":"S"},null])"), CRM::STORES_ERROR},
+    };
+    for (const auto& c : cases) {
+        testing::ServiceOutcome<std::vector<Ref<StoresBO>>> outcome;
+        callWithAnswer(c.answer, outcome, &CRM::getStoresDataFromCRM);
+        EXPECT_EQ(outcome.failure.last(), c.failure) << c.name;
+    }
+    // An empty list is a list: the host hears of no stores, not of a failure.
+    testing::ServiceOutcome<std::vector<Ref<StoresBO>>> none;
+    callWithAnswer(RecordingTransport::reply("[]"), none, &CRM::getStoresDataFromCRM);
+    ASSERT_EQ(none.success.calls(), 1);
+    EXPECT_TRUE(none.success.last().value().empty());
+}
+
 TEST_F(CRMRequestTest, AsksForThePointsOfTheStoredMobileNumber) {
-    UserProfileBO profile;
     // "98-765-43" goes out as "9876543", dashes stripped.
-    profile.MobileNo = "98-765-43";
-    VantorellUserDefaults::setUserProfile(profile);
-    transport_->respondWith(RecordingTransport::reply(
-        envelope(R"("true")", R"("customers":{"customer":[{"lifetime_points":10,"loyalty_points":7}]})")));
-
+    storeMobileNumber("98-765-43");
+    const auto reply = envelope(R"("true")", R"("customers":{"customer":[{"lifetime_points":10,"loyalty_points":7}]})");
     testing::ServiceOutcome<Ref<VeltoSecureBO>> outcome;
-    CRM().getSecurePoints(outcome.success.callback(), outcome.failure.callback());
-    await(outcome);
+    callWithAnswer(RecordingTransport::reply(reply), outcome, &CRM::getSecurePoints);
 
     const auto sent = transport_->lastRequest().value();
     EXPECT_EQ(sent.url, "https://crm.example.com/v1/customer/get?mobile=9876543&points_summary=true");
@@ -314,16 +375,36 @@
     EXPECT_EQ(outcome.success.last().value()->loyalty_points, 10);
 }
 
+TEST_F(CRMRequestTest, CustomerAndPointsFailuresReachTheHostAsServerErrors) {
+    storeMobileNumber("555");
+    // The refusal carries a customer, whose data must not be used.
+    const auto refusal =
+        envelope(R"("false")", R"("customers":{"customer":[{"firstname":"A","lifetime_points":1}]})");
+    const std::vector<std::pair<std::string, platform::TransportResult>> answers = {
+        {"transport failure", RecordingTransport::failure()},
+        {"not JSON", RecordingTransport::reply("no JSON")},
+        {"refusal", RecordingTransport::reply(refusal)},
+    };
+    for (const auto& [name, answer] : answers) {
+        testing::ServiceOutcome<Ref<UserProfileBO>> customer;
+        callWithAnswer(answer, customer, &CRM::getCustomerDataFromCRMWithMobileNumber, "98");
+        EXPECT_EQ(customer.failure.last(), BaseBL::SERVER_ERROR) << name;
+        testing::ServiceOutcome<Ref<VeltoSecureBO>> points;
+        callWithAnswer(answer, points, &CRM::getSecurePoints);
+        EXPECT_EQ(points.failure.last(), BaseBL::SERVER_ERROR) << name;
+    }
+    // An unknown customer is a success for the lookup, but there are no points to report.
+    testing::ServiceOutcome<Ref<VeltoSecureBO>> unknown;
+    callWithAnswer(RecordingTransport::reply(envelope(R"("true")", "")), unknown, &CRM::getSecurePoints);
+    EXPECT_EQ(unknown.failure.last(), BaseBL::SERVER_ERROR);
+}
+
 // Three ways to lack a mobile number: no stored profile, a profile with an empty number, and a
 // number of dashes only, which is empty once the dashes are stripped.
 TEST_F(CRMRequestTest, WithoutAStoredMobileNumberNoPointsAreAskedFor) {
     const auto withoutProfile = [] { VantorellUserDefaults::removeUseProfile(); };
     const auto withoutMobile = [] { VantorellUserDefaults::setUserProfile(UserProfileBO{}); };
-    const auto onlyDashes = [] {
-        UserProfileBO profile;
-        profile.MobileNo = "--";
-        VantorellUserDefaults::setUserProfile(profile);
-    };
+    const auto onlyDashes = [] { storeMobileNumber("--"); };
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {withoutProfile, "no user profile is stored"},
         {withoutMobile, "the stored profile has no mobile number"},
